When the terminal refuses the reader's input settings, or a read from it fails, the chat client says nothing: input misbehaves or ends as if the person had pressed Ctrl-D. Each failure should be reported on stderr with the system's reason, so that it can be diagnosed.

`TerminalLineReader` loses two system errors today. In `start()` the result of `tcsetattr` is ignored, so if the call fails, the reader carries on as though its settings were in force. The terminal then probably keeps its own line editing and echo, which means long lines can be cut and typed text can appear twice, with no hint why. In `readAvailable()` the branch for `got <= 0` handles a closed input and a failed read alike: it disables the notifier and emits `endOfInput()`. The client answers that signal by quitting once its waiting work is done, so a read error looks like a deliberate exit.

I only want to report these failures, not change what follows them. After a failed `tcsetattr` the reader still starts, because degraded input is better than none, and the message names the likely symptoms. After a failed read `endOfInput()` is still emitted exactly once, since the `std::exchange` on `ended_` also guards the message. I write to stderr rather than stdout because stdout carries the conversation stream and may be a pipe. A new signal would need a declaration elsewhere, which is too much for a message.

Two details matter in the read branch. `errno` has to be copied before `setEnabled(false)`, because a Qt call may overwrite it. The message also goes through `around()`, which takes a partly typed line out of view and shows it again afterwards, so the two do not run together. `std::strerror` needs `<cstring>`.

Take a read that gives -1 with `errno` set to `EIO`. At present nothing is printed and input ends; with the change, stderr typically gets "Reading the terminal failed: Input/output error" and then input ends. A read that gives 0 prints nothing in either case, because the message depends on `got < 0`. A test should pin down both of these, with a single `endOfInput()` each time. `tcsetattr` reports success even if only some of the settings were applied, so the first message covers outright refusal only.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -64,7 +65,13 @@
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Input still works with the terminal's own settings, only worse, so a failure is reported and
+    // the reader starts all the same.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        std::fprintf(stderr,
+                     "Cannot change the terminal's settings (%s); long lines may be cut and typed "
+                     "text shown twice.\n",
+                     std::strerror(errno));
     // Echo goes to stdout if it is a terminal, else to stderr if that is one, else nowhere (-1).
     echoFd_ = isatty(STDOUT_FILENO) ? STDOUT_FILENO : isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
     notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -79,9 +86,19 @@
     // Zero bytes or any other error means end of input. The exchange keeps endOfInput from being
     // emitted a second time after Ctrl-D has already set ended_.
     if (got <= 0) {
+        // Copied first, since the calls below may change errno.
+        const int readError = errno;
         notifier_->setEnabled(false);
-        if (!std::exchange(ended_, true))
+        if (!std::exchange(ended_, true)) {
+            // Without a message, a failed read would look like Ctrl-D. around() keeps the message
+            // apart from a partly typed line.
+            if (got < 0)
+                around([readError] {
+                    std::fprintf(stderr, "Reading the terminal failed: %s\n",
+                                 std::strerror(readError));
+                });
             emit endOfInput();
+        }
         return;
     }
     // Bytes after an accepted Ctrl-D in the same chunk are ignored.
